The preview's screen tests run on an 80 x 25 terminal only, where the height limits the picture. Nothing runs the program on a narrow, tall terminal, where the width is the limit, or on a much larger one. Cover both: the picture appears, and the command and the version message are on the main screen afterwards. Also cover the key wait after a failed write on the narrow terminal, where messages wrap, and fitted sizes that use the full width or both dimensions exactly. A longer preview must not make the log checks read an incomplete log.

The helper `startShellWithSquare` starts its shell through the `start` overload that takes only a command, and that overload always gives an 80 x 25 session. Every screen test that goes through this helper therefore sees one terminal shape. `Terminal` already has a second `start` that takes columns and rows, so the support code offers what is needed and only this helper hides it.

The shape matters because the preview is a 4:3 picture with two pixels in each cell. On 80 x 24 cells the expected size is 64 x 24, so the height is the limit and 16 columns stay unused. The opposite situation, in which the picture takes the whole width and leaves lines over, is covered by the `fitPreview` table through 80 x 100, but the program itself is not run that way through this helper.

I give `startShellWithSquare` two more parameters, with 80 and 25 as defaults. The calls that pass only the terminal and the folder keep the session they have today. The alternative is to call `Terminal::resize` after the shell is up, but then the test depends on when the shell and the program notice the new size. Starting at the right size avoids that question.

For the narrow case I choose 40 columns by 60 rows. Forty columns halve the usual width, so a message row that fits in 80 columns takes at most two rows here. A screen that fits in 25 rows at 80 columns therefore needs at most 50 rows, and the typed command should still be there after the run. With only 25 rows it could scroll away, and the check would fail for a reason that has nothing to do with the preview.

For the large case I choose 200 columns by 75 rows. Both dimensions are well above the usual ones, so each preview pixel averages a smaller part of the raster. The fill colour and the white area that the 80-column test looks for should therefore appear unmixed here too, and I check both. On the narrow terminal each pixel averages a larger part, so I do not demand exact colours there. I only require the alternate screen and the half blocks.

Wrapping needs care at 40 columns. Joining the rows by dropping line ends is not enough, because `capture` returns rows without their trailing blanks. Suppose a row ends exactly after the space in "version 1.0". The capture then holds "version" and "1.0" on two rows, and joining them gives "version1.0", which does not contain the expected text.

`squeezed` therefore removes both blanks and line ends, and `showsWrapped` applies it to the screen and to the expected text alike. In the example both sides become "version1.0" and match. This comparison is a little weaker than an exact one, so I use it only in the new terminal checks and leave the checks of the 80-column test as strict as they are.

The log has a separate weakness. The present test waits for DONE on the screen and then calls `WaitForFile`, which is satisfied as soon as the file has any content. The log is written by a separate `cat` process behind `pipe-pane`, so the screen can be ahead of the file.

Take a moment when `cat` has written only the echoed command. The present wait succeeds, the file is read, and the search for `\x1b[?1049h` fails although the program did send it. With `waitForLog` the same moment does not count, because the typed command contains `DO''NE` and not DONE. The wait ends only when the output of `echo` is in the file, and by then everything the program sent before it is there too.

A 200-column preview sends much more text than an 80-column one, so this race becomes more likely with the new case. I use the stricter wait in the existing test as well, since it reads its log in the same way. It asks for nothing new of the program: the log is started before the command is typed, so DONE must arrive in it.

The steps common to both sizes go into `showSquareOn`. It first asks `stty` for the terminal's size and requires the requested column count, because otherwise an ignored size would let the test pass on the wrong terminal. I check columns only, since tmux may keep a row for its status line. After the run it checks the command, the version message, the absence of half blocks and of leftover colours, and the PCX file. It hands the log back so that the large case can add its colour checks, and `ASSERT_NO_FATAL_FAILURE` stops that test when the common part could not finish.

The key wait gets a narrow case of its own. The error text with the path `nowhere/pic.pcx` is longer than 40 characters, so it must wrap, and the prompt may wrap as well. For that reason the test waits with `waitForWrapped` rather than `waitFor`, which would miss a text split over two rows. It also waits for key mode before sending the key, so that the key is not typed before the program is ready for it. It then expects DONE 1 and no half blocks on the screen.

The `fitPreview` table gets three sizes whose results are exact. For 40 x 60 the width gives 40 pixels across and 30 down, which is 15 lines, so the expected size is 40 x 15. For 80 x 30 and 200 x 75 the picture fills both dimensions, so an error of one cell in either direction would show. I avoid sizes that leave a fraction, because their rounding is not something the header states. The 200 x 50 case already pins one such result.

These table cases complement the terminal tests. The terminal tests show that the picture appears and that the main screen comes back, but they do not measure the drawn width, since counting blocks in the log would tie the test to how the text is encoded. The sizes themselves are pinned by the table. The comment at the top speaks of one real terminal, so it has to mention several sizes now.

@@ -1,5 +1,5 @@
-// The picture shown on a real terminal (tmux) while it is kept on the screen,
-// and the key waits after a failure.
+// The picture shown on real terminals (tmux) of several sizes while it is kept
+// on the screen, and the key waits after a failure.
 #include "rastel/preview.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,12 @@
   kt::writeFile(dir / "pic.cgm", m.end().str());
 }
 
-/// Starts the shell in the folder, the square written there, and waits for its prompt.
-bool startShellWithSquare(e2e::Terminal& t, const kt::TempDir& dir) {
+/// Starts the shell in the folder, the square written there, on a terminal of
+/// the size given, and waits for its prompt.
+bool startShellWithSquare(e2e::Terminal& t, const kt::TempDir& dir, int columns = 80,
+                          int rows = 25) {
   writeSquare(dir);
-  return t.start(shellIn(dir)) && t.waitFor("sh>");
+  return t.start(shellIn(dir), columns, rows) && t.waitFor("sh>");
 }
 
 /// Checks that the modes `stty -a` saved in the file read lines with echo.
@@ -64,6 +66,53 @@
   return false;
 }
 
+/// The text without blanks and line ends: a narrow terminal wraps anywhere, and
+/// a blank at the end of a row is not captured.
+std::string squeezed(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+/// True when the captured screen shows the text, wherever its rows wrap.
+bool showsWrapped(const std::string& screen, const std::string& text) {
+  return squeezed(screen).find(squeezed(text)) != std::string::npos;
+}
+
+/// Waits until the terminal shows the text, wherever its rows wrap.
+bool waitForWrapped(e2e::Terminal& t, const std::string& text) {
+  return e2e::WaitUntil([&] { return showsWrapped(t.capture(), text); });
+}
+
+/// Waits until the terminal's log holds the text; the log can lag behind the screen.
+bool waitForLog(const std::string& file, const std::string& text) {
+  return e2e::WaitUntil([&] { return kt::readFile(file).find(text) != std::string::npos; });
+}
+
+/// Shows the square on a terminal of the size given and checks that the main
+/// screen is back afterwards; `log` gets everything the terminal was sent.
+void showSquareOn(int columns, int rows, std::string& log) {
+  kt::TempDir dir;
+  e2e::Terminal t(dir.path());
+  ASSERT_TRUE(startShellWithSquare(t, dir, columns, rows));
+  const std::string size = kt::run({"/bin/stty", "-F", t.tty(), "size"}).out;
+  ASSERT_TRUE(size.ends_with(" " + std::to_string(columns) + "\n")) << size;
+  ASSERT_TRUE(t.logTo(dir / "log"));
+  const std::string command = kt::bin("rastel") + " pic.cgm; echo DO''NE";
+  t.sendKeys(command + "\r");
+  ASSERT_TRUE(waitForWrapped(t, "DONE")) << t.capture();
+  ASSERT_TRUE(waitForLog(dir / "log", "DONE"));
+
+  log = kt::readFile(dir / "log");
+  EXPECT_NE(log.find("\x1b[?1049h"), std::string::npos) << "the alternate screen was used";
+  EXPECT_NE(log.find("\u2580"), std::string::npos) << "the picture was shown";
+  const std::string after = t.capture();
+  EXPECT_TRUE(showsWrapped(after, "sh> " + command)) << after;
+  EXPECT_TRUE(showsWrapped(after, "rastel version 1.0")) << after;
+  EXPECT_EQ(after.find("\u2580"), std::string::npos) << after;
+  EXPECT_EQ(t.capture(true).find("\x1b["), std::string::npos) << "no colours left set";
+  EXPECT_TRUE(kt::exists(dir / "pic.pcx"));
+}
+
 TEST(RastelPreview, ShownOnTheAlternateScreen) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   kt::TempDir dir;
@@ -73,7 +122,7 @@
   // The quotes keep the typed command from showing the text the run's end shows.
   t.sendKeys(kt::bin("rastel") + " pic.cgm; echo DO''NE\r");
   ASSERT_TRUE(t.waitFor("DONE"));
-  ASSERT_TRUE(e2e::WaitForFile(dir / "log"));
+  ASSERT_TRUE(waitForLog(dir / "log", "DONE"));
 
   std::string log = kt::readFile(dir / "log");
   EXPECT_NE(log.find("\x1b[?1049h"), std::string::npos) << "the alternate screen was used";
@@ -91,6 +140,21 @@
   EXPECT_EQ(after.find("\u2580"), std::string::npos);
   EXPECT_EQ(t.capture(true).find("\x1b["), std::string::npos) << "no colours left set";
   EXPECT_TRUE(kt::exists(dir / "pic.pcx"));
+}
+
+TEST(RastelPreview, ShownOnANarrowTerminal) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  // The width limits the picture; the rows leave room for the wrapped messages.
+  std::string log;
+  showSquareOn(40, 60, log);
+}
+
+TEST(RastelPreview, ShownOnALargeTerminal) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(showSquareOn(200, 75, log));
+  EXPECT_NE(log.find("48;2;255;85;0m"), std::string::npos) << "the solid fill's colour";
+  EXPECT_NE(log.find("48;2;255;255;255m"), std::string::npos) << "the white area";
 }
 
 TEST(RastelPreview, FailureWaitsForOneKeyWithoutEcho) {
@@ -119,6 +183,25 @@
   EXPECT_EQ(after.find("\u2580"), std::string::npos);
 }
 
+TEST(RastelPreview, FailureOnANarrowTerminalWaitsForOneKey) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  kt::TempDir dir;
+  writeSquare(dir);
+  e2e::Terminal t(dir.path());
+  ASSERT_TRUE(t.start("cd " + dir.path() + " && " + kt::bin("rastel") +
+                          " pic.cgm nowhere/; echo DONE $?; sleep 30",
+                      40, 60));
+  ASSERT_TRUE(waitForWrapped(t, "press any key")) << t.capture();
+  ASSERT_TRUE(waitForKeyMode(t));
+  const std::string waiting = t.capture();
+  EXPECT_TRUE(showsWrapped(waiting, "error -2 writing PCX file")) << waiting;
+  EXPECT_TRUE(showsWrapped(waiting, ": nowhere/pic.pcx: No such file or directory")) << waiting;
+  EXPECT_FALSE(showsWrapped(waiting, "DONE")) << "a key is awaited";
+  t.sendKeys("q");
+  ASSERT_TRUE(waitForWrapped(t, "DONE 1")) << t.capture();
+  EXPECT_EQ(t.capture().find("\u2580"), std::string::npos);
+}
+
 TEST(RastelPreview, CtrlCInTheKeyWaitRestoresTheTerminal) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   kt::TempDir dir;
@@ -161,7 +244,8 @@
     int columns, lines, width, height;
   };
   for (Case c :
-       {Case{80, 24, 64, 24}, Case{80, 100, 80, 30}, Case{200, 50, 133, 50}, Case{1, 1, 1, 1}}) {
+       {Case{80, 24, 64, 24}, Case{80, 100, 80, 30}, Case{200, 50, 133, 50}, Case{1, 1, 1, 1},
+        Case{40, 60, 40, 15}, Case{80, 30, 80, 30}, Case{200, 75, 200, 75}}) {
     rastel::PreviewSize s = rastel::fitPreview(c.columns, c.lines);
     EXPECT_EQ(s.columns, c.width) << c.columns << "x" << c.lines;
     EXPECT_EQ(s.lines, c.height) << c.columns << "x" << c.lines;
